Element colours in the settings can only be hand-edited as an atomic number and a packed decimal value with red in the lowest byte, such as "17=33023". A line such as "Cl=#FF8000" is silently ignored. Loading should also accept an element symbol in any letter case as the name, and a colour as "#RRGGBB", in any combination with the present forms. Where an element has both a numbered line and a symbol line, the numbered one decides. Malformed or zero colours, "#000000" included, still give the default. Saving keeps writing numbers and decimal values.

LoadElementColors reads a string list and, for each z from 0 up to kColorCount, looks for the first line that starts with the decimal number and an equals sign. The rest of that line goes through TextToInt, and the result is used when it lies between 1 and 0xFFFFFF. Otherwise the element gets DefaultColor(z). The comment in that code already speaks of a hand-edited file, so editing by hand is an expected use, yet the accepted form suits only a program.

The awkwardness has two halves. The name must be an atomic number, so a user who wants to recolour chlorine has to know that it is 17. The value must be the packed integer in decimal, with red in the lowest byte, and nobody can read an orange out of 33023. Both mistakes are silent: an unknown name matches none of the numbers it is compared with, and a value that is not a number is caught and turned into the default.

Take the line "Cl=#FF8000". Under the present lines no z produces a prefix that matches it, value stays 0, and element 17 gets DefaultColor(17). The half-way form "17=#FF8000" does match, but TextToInt throws on text that is not a number, the handler sets value to 0, and the result is the same default. With the new lines, both give MakeColor(255, 128, 0), which is 33023, exactly what "17=33023" gives.

The byte order is the detail that is easiest to get wrong. If I simply parsed FF8000 as one hexadecimal number, I would get 16744448, whose lowest byte is 0 and whose third byte is 255, so the orange would come out as a blue. HexColor therefore collects three channels from three pairs of digits, red first, and hands them to MakeColor. The packing stays in one place, and the text keeps the order that people know from the web.

For the names I turn the search round. Instead of scanning all lines once per element, the function goes through the lines once, takes the text before the first equals sign, and decides which element it names. Keeping the old loop and adding a second comparison with the symbol would also work. However, the rule about which line wins would then be tangled into that inner loop, and a single pass with one slot per element states it more clearly.

ColorIndexOf handles the numeric names. The present comparison uses the output of std::to_string, so "6=" matches and "06=" does not. I keep that strictness: a name with a leading zero and more than one digit is refused, and so is anything longer than three characters or containing a non-digit. Accepting "06" would be harmless in itself, but it would make a line count that is ignored today, and this change has no need of that.

For symbols I call AtomicNumberOf, which ignores letter case, so "cl", "CL" and "Cl" all name element 17. It returns 0 for an unknown or empty name, and 0 is also a real index in the colour table, the one for unknown elements. A line such as "Foo=255" or "=255" must not end up there. The loop therefore skips a line when the name is not a number and the symbol lookup gives 0; the slot for z 0 can only be set by the name "0".

The next question is what happens when a list holds both "Cl=255" and "17=65280". Today the second line decides, whatever the order, because the first one is not recognised. I keep that result by storing numbered and symbol lines in two arrays, byNumber and bySymbol, and asking byNumber first. A plain rule that the first line naming the element wins would be shorter, but it would change what such a list loads. Within each array the first line still counts, since a filled slot is not overwritten.

This precedence has one consequence that I accept on purpose. A numbered line with a bad value, for instance "17=abc", fills its slot with 0, and a later "Cl=255" does not rescue it. The element gets its default, as it does now for the same two lines. That is why the slots are std::optional<Color>: an empty slot means that no line exists, while a slot holding 0 means that a line exists but gives no usable colour.

ColorFromText gathers the value rules. When the first non-blank character is a hash sign, the text is trimmed of blanks and tabs and passed to HexColor, which wants exactly seven characters with six hexadecimal digits in either case. Everything else goes to TextToInt under the same try block and the same range check as before. TextToInt probably tolerates surrounding blanks, as TextToFloat is documented to do, so trimming the hash form keeps the two forms alike. Names, in contrast, get no trimming, because "17 =255" is not recognised today either.

Black needs a word. "#000000" packs to 0, and 0 already means the default for the decimal form. I could make the hash form an exception, but SaveElementColors would then write such a colour as a decimal 0, and the next load would read the default again. A colour that survives one start and vanishes after the next save is worse than a consistent rule, so zero means the default in both spellings. The short "#RGB" form is refused as malformed for now.

Saving stays as it is: one line per changed element, with the number and the decimal value. Writing symbols or hash values would make the list unreadable to an installation without this change, and the stored form is not mine to alter here. The effect for a user is that a hand-written "Cl=#FF8000" turns into "17=33023" once the colours are saved, which the periodic-table window does. The meaning is preserved although the spelling is not, and I put a short comment in SaveElementColors to say that this is deliberate.

Two things lie outside this code. The declaration comment of LoadElementColors describes only decimal names and values, so it should be extended separately. I also still have to check that the settings store hands back a line containing a hash sign unchanged. Some text formats treat that character as the start of a comment, but a string list written as values is probably safe. The signatures do not change, so the call at start-up in the main window compiles and behaves as before.

Tests should pin the combinations: "Cl=#FF8000", "cl=33023" and "17=#ff8000" all give red 255, green 128 and blue 0 for element 17. They should also check that "17=65280" wins over "Cl=255" in both orders, and that "#12345", "#GG0000" and "#000000" give DefaultColor. A line "Foo=255" must leave z 0 at its default, while "0=255" must still set it. Finally, loading a symbol line and saving should store "17=33023".

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvatin {
@@ -35,6 +38,13 @@
 
 int Lower(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int letter = Lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 // Symbols are one or two letters: index a case-folded symbol by its letters, filled once from the table.
 int SymbolKey(std::string_view symbol) {
   if (symbol.empty() || symbol.size() > 2) return -1;
@@ -56,6 +66,18 @@
   return index;
 }
 
+// The element number a settings line is named by, written as std::to_string writes it ("6", not "06"); -1 when
+// the name is not such a number or has no colour.
+int ColorIndexOf(std::string_view name) {
+  if (name.empty() || name.size() > 3 || (name.size() > 1 && name[0] == '0')) return -1;
+  int z = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    z = z * 10 + (c - '0');
+  }
+  return z < kColorCount ? z : -1;
+}
+
 // Element colours: one atomic word per element, so single reads and writes need no lock.
 struct ColorTable {
   std::array<std::atomic<Color>, kColorCount> colors;
@@ -67,6 +89,38 @@
 ColorTable& Colors() {
   static ColorTable table;
   return table;
+}
+
+// Reads "#RRGGBB". Red comes first in the text but is the lowest byte of a Color, so the channels are read one by
+// one. 0 when the text has any other form.
+Color HexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return 0;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return 0;
+    int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + digit;
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour written after the "=" of a settings line, "#RRGGBB" or the packed value in decimal; 0, which stands
+// for the default colour, when it is neither.
+Color ColorFromText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos && text[first] == '#') {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return HexColor(std::string_view(text).substr(first, last - first + 1));
+  }
+  long long value = 0;
+  try {
+    value = TextToInt(text);
+  } catch (const std::exception&) {
+    return 0; // not a number: the default, as for a missing line
+  }
+  // Only packed RGB values are colours; anything else in a hand-edited file falls back to the default.
+  return value <= 0 || value > 0xFFFFFF ? 0 : static_cast<Color>(value);
 }
 
 // Rounds value * percent / 100 half to even, in integers so that a tie is a tie (10 x 1.15 = 11.5 exactly).
@@ -196,21 +250,24 @@
 void LoadElementColors(const TVRegistry& registry) {
   std::vector<std::string> lines;
   registry.ReadStringList(kElementColorsPath, lines);
+  // A line names its element by number, as saved ("17=33023"), or by symbol, for editing by hand ("Cl=#FF8000").
+  // An empty slot has no line; a slot holding 0 has a line without a usable colour.
+  std::array<std::optional<Color>, kColorCount> byNumber, bySymbol;
+  for (const auto& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const int number = ColorIndexOf(name);
+    const int z = number >= 0 ? number : AtomicNumberOf(name);
+    if (number < 0 && z == 0) continue; // neither a number nor a symbol
+    auto& slot = (number >= 0 ? byNumber : bySymbol)[static_cast<std::size_t>(z)];
+    if (!slot) slot = ColorFromText(line.substr(equals + 1)); // the first line with this name counts
+  }
   for (int z = 0; z < kColorCount; ++z) {
-    const std::string name = std::to_string(z) + "=";
-    long long value = 0;
-    for (const auto& line : lines) {
-      if (line.compare(0, name.size(), name) != 0) continue;
-      try {
-        value = TextToInt(line.substr(name.size()));
-      } catch (const std::exception&) {
-        value = 0; // not a number: the default, as for a missing line
-      }
-      break; // the first line with this name counts
-    }
-    // Only packed RGB values are colours; anything else in a hand-edited file falls back to the default.
-    if (value <= 0 || value > 0xFFFFFF) value = 0;
-    SetElementColor(z, value == 0 ? DefaultColor(z) : static_cast<Color>(value));
+    const std::size_t i = static_cast<std::size_t>(z);
+    // A numbered line goes before a symbol line, wherever the two stand in the list.
+    const Color color = byNumber[i] ? *byNumber[i] : bySymbol[i].value_or(Color{0});
+    SetElementColor(z, color == 0 ? DefaultColor(z) : color);
   }
 }
 
@@ -220,6 +277,8 @@
   std::vector<std::string> lines;
   for (int z = 0; z < kColorCount; ++z) {
     Color c = GetElementColor(z);
+    // Always number and decimal value, also for a colour that was loaded from a "Cl=#FF8000" line: the stored
+    // form stays the same for every reader of the settings.
     if (c != DefaultColor(z)) lines.push_back(std::to_string(z) + "=" + std::to_string(c));
   }
   registry.WriteStringList(kElementColorsPath, lines);
